The two sector benchmarks compare each sector or page they read back inside the timed loop. The mapping benchmark is meant to be the limit, two 528-byte copies per iteration, yet its time also includes a full 528-byte compare. The driver's time carries a similar 512-byte compare, so the ratio between them makes the driver look closer to the limit than it is. The timed part should hold little besides the transfers. Every sector or page read back must still be checked, and times must stay per sector. Iteration counts may round up.

Both sector loops end each iteration with a comparison: `same &= back == data` in the driver benchmark and `same &= back == page` in the mapping benchmark. The range-for over `state` times everything in its body, so this check is part of every reported time. It is the benchmark's own work, and neither the driver nor the emulation has anything to do with it.

The mapping benchmark suffers most. Its useful work is a 528-byte `memcpy` into the image and another one out, and the comparison then reads 528 bytes of `back` and 528 bytes of `page`. That probably makes up a considerable share of such a short iteration. In the driver benchmark the 512-byte comparison adds a similar amount to a longer iteration. Adding roughly the same constant to both sides of a ratio pulls it towards one, so the driver looks nearer to the limit than it is.

Dropping the check, or doing it only after the loop on whatever `back` last holds, would make the loop cheap but would leave most reads unverified. Reading the image again after the loop would verify different reads from the ones that were timed. I want each timed read to be the one that is checked, so the bytes have to be kept until the timer can be stopped.

Calling `PauseTiming` and `ResumeTiming` around the comparison in every iteration is no answer, because these calls read clocks and part of that cost falls inside the timed part. For a pair of 528-byte copies it could exceed the comparison it removes. So I stop the timer once per 256 sectors. `back` becomes a buffer with one slot per sector of the batch, the inner loop fills the slots, and `batch_equals` compares each slot with the expected block while the timer is stopped. The number is a compromise: a larger batch spreads the stop further, but it also makes `back` larger. At 256 the buffer is 131072 bytes for the driver and 135168 for the mapping, which probably fits in the second-level cache of the usual machines. Using the same batch in both benchmarks keeps them comparable.

The outer loop becomes `while (state.KeepRunningBatch(kBatch))`, which counts 256 iterations per pass. One iteration is therefore still one sector, and the per-iteration time keeps its meaning. The driver's `SetBytesProcessed` line multiplies `state.iterations()` by 2 * 528, and that also stays right, because the library counts the iterations actually run, including those beyond the requested number.

Take a run for which the library asks for 1000 iterations. Under the present driver loop, 1000 sectors are written and read, and 1000 comparisons of 512 bytes fall inside the timer. Under the new loop there are four batches, so 1024 sectors are transferred, `state.iterations()` gives 1024, and the 1024 comparisons happen in four stretches with the timer stopped. A request for a single iteration runs one whole batch of 256. The page counter wraps as before, since `sector` and `p` are still advanced modulo `Image::kPages` after each transfer.

The check does not get weaker. Today `back` holds the previous sector's identical bytes from the second iteration on, so a read that delivers nothing would go unnoticed there. With one slot per sector, each slot starts as zeros, and a read that delivers nothing anywhere in the first batch shows up. From the second batch on, a slot holds equal bytes from the batch before, which is the same limitation as now. A mismatch still clears `same`, and the error reports after the loops are unaffected. `spare_back` is read but not compared, as today.

What should be pinned down is that both benchmarks still finish without an error, that their iteration counts are multiples of 256, and that changing one byte in any slot of `back` before `batch_equals` leads to the existing error. The introductory comment should also say that the comparison is not timed, because anyone reading the ratio needs to know what the times contain.

@@ -5,7 +5,9 @@
 // for a stable ratio. Sectors: a whole sector written and read back through
 // the chip driver and the flash emulation against memcpy of the same
 // 528-byte pages into and out of the same mapped image, which is all the
-// emulation has to do at best.
+// emulation has to do at best. Both run in batches of sectors, and a batch
+// is compared with the timer stopped, so that the times hold the transfers
+// and not the comparison.
 //
 // Every benchmark checks what it produced (the ECC against a bit-by-bit
 // reference, the sectors read back against what was written) and reports
@@ -102,6 +104,18 @@
 }
 BENCHMARK(BM_EccDecode256K);
 
+// Sectors between two stops of the timer in the sector benchmarks: a stop
+// costs time as well, so many sectors share one.
+constexpr size_t kBatch = 256;
+
+// Whether every block read back in a batch equals the one written.
+bool batch_equals(const std::vector<ubyte>& back, const std::vector<ubyte>& block) {
+    bool same = true;
+    for (size_t at = 0; at < back.size(); at += block.size())
+        same &= std::memcmp(&back[at], block.data(), block.size()) == 0;
+    return same;
+}
+
 // A 16 MB image (1024 blocks of 32 pages of 528 bytes) in TMPDIR.
 struct Image {
     static constexpr size_t kPages = 1024 * 32;
@@ -124,16 +138,20 @@
     Image img;
     if (yxsmc_open(img.path.c_str()) != 0) std::abort();
     sm_IOInitDefaultValue();
-    std::vector<ubyte> data = pattern(512), back(512), spare(16, 0xFF), spare_back(16);
+    std::vector<ubyte> data = pattern(512), back(kBatch * 512), spare(16, 0xFF), spare_back(16);
     udword sector = 0;
     bool same = true;
-    for (auto _ : state) {
-        smpFlashWriteSector(0, sector, data.data(), spare.data());
-        smpFlashReadSector(0, sector, back.data());
-        smpFlashReadSectorSpare(0, sector, spare_back.data());
-        benchmark::DoNotOptimize(back.data());
-        same &= back == data;
-        sector = (sector + 1) % Image::kPages;
+    while (state.KeepRunningBatch(kBatch)) {
+        for (size_t i = 0; i < kBatch; i++) {
+            smpFlashWriteSector(0, sector, data.data(), spare.data());
+            smpFlashReadSector(0, sector, &back[i * 512]);
+            smpFlashReadSectorSpare(0, sector, spare_back.data());
+            benchmark::DoNotOptimize(back.data());
+            sector = (sector + 1) % Image::kPages;
+        }
+        state.PauseTiming();
+        same &= batch_equals(back, data);
+        state.ResumeTiming();
     }
     yxsmc_close();
     if (!same) state.SkipWithError("a sector read back differs from what was written");
@@ -150,17 +168,21 @@
     void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (fd < 0 || m == MAP_FAILED) std::abort();
     ubyte* map = static_cast<ubyte*>(m);
-    std::vector<ubyte> page = pattern(528), back(528);
+    std::vector<ubyte> page = pattern(528), back(kBatch * 528);
     size_t p = 0;
     bool same = true;
-    for (auto _ : state) {
-        ubyte* at = map + 1024 + p * 528;
-        std::memcpy(at, page.data(), 528);
-        benchmark::ClobberMemory();
-        std::memcpy(back.data(), at, 528);
-        benchmark::DoNotOptimize(back.data());
-        same &= back == page;
-        p = (p + 1) % Image::kPages;
+    while (state.KeepRunningBatch(kBatch)) {
+        for (size_t i = 0; i < kBatch; i++) {
+            ubyte* at = map + 1024 + p * 528;
+            std::memcpy(at, page.data(), 528);
+            benchmark::ClobberMemory();
+            std::memcpy(&back[i * 528], at, 528);
+            benchmark::DoNotOptimize(back.data());
+            p = (p + 1) % Image::kPages;
+        }
+        state.PauseTiming();
+        same &= batch_equals(back, page);
+        state.ResumeTiming();
     }
     munmap(m, size);
     close(fd);
